A strict record load reports more than its two byte counts. It also gives the lowest and highest file address of the data, the range that lies outside the buffer and whether that range has a gap, and it can place a buffer at a file address other than 0. The loader tests should pin all of this, including which buffer bytes such a load changes and that written records load back at several file addresses. They should also pin whether a raw load says that the file goes on past the buffer. A wrong address here could otherwise go unnoticed.

`StrictSummary` carries more than `BytesRead` and `OutOfRange`. It has `DataLow` and `DataHigh` for all the data, `BeyondLow` and `BeyondHigh` for the data outside the buffer, and `BeyondOneSpan` for whether that outside data has a gap. `LoadRecordsStrict` also takes an `Offset`, the file address that buffer address 0 stands for. The strict case structure ends in `Read` and `Out`, so a case can only state how many bytes went each way, and not at which addresses.

The round trip in `WrittenRecordsLoadBackTheBuffer` has the same limit. It calls `RecordText(Buffer, Format)` and `LoadRecordsStrict(*Stream, Back, Format)`, both with the default offset of 0. The buffer therefore always starts at file address 0, and no record it writes reaches 64 KiB. An error in how either side applies `Offset` leaves that test green.

The raw load has a smaller gap. `LoadSummary` has a `Beyond` flag that a quiet raw load sets when the file continues past the buffer. The `RawLoad` helper returns only `BytesRead` and `OutOfRange`. Both raw cases feed 150 bytes into a span of 100, so the quiet one has exactly the situation `Beyond` describes, and the flag is dropped before anything compares it.

I want one table for strict loads in which each case gives a file, an offset, the two counts, the two address ranges and the bytes stored. Widening the existing strict table is the other obvious route. That table also holds refused files, though, and the summary's comment promises addresses for loads, not for a load that stopped at a bad line. A separate table lets every case require `ErrorLine` 0 and then compare everything.

Counts and ranges alone do not prove that the bytes land in the right place, so the new table also compares the whole buffer. `CheckLoad` already does that comparison: it lays the `Placed` runs over `Start` and reports the first difference. I move that part into `CheckBuffer`, which takes the buffer and the runs. The size assertion and the message stay as they are. The comparison is the last thing `CheckLoad` does, so a fatal failure inside the helper skips nothing that used to run.

One example is a record at 0x7FFE with the bytes 1, 2, 3, 4, loaded with an offset of 0x8000. The first two bytes lie below the buffer and the other two go to buffer addresses 0 and 1. The case expects 2 read and 2 out, data from 0x7FFE to 0x8001, and outside data from 0x7FFE to 0x7FFF in one span. If I compared only the two counts, a load that stored bytes 1 and 2 instead of 3 and 4 would still pass. The buffer comparison catches it.

The upper edge needs its own case, because the buffer ends at `Size` above the offset. With `Size` equal to 0x4000 and an offset of 0x8000, the last file address inside is 0xBFFF. A three-byte record there stores one byte at buffer address 0x3FFF and leaves 0xC000 to 0xC001 outside. Together with the lower edge, this pins both bounds to the byte.

`BeyondOneSpan` needs cases that differ in little else. Two 16-byte records at 0x4000 and 0x4010 meet, so they form one span up to 0x401F. With the second record at 0x4020 there is a hole of 16 bytes, and the flag has to be false. Data on both sides of the buffer also counts as split. The header says the span is judged in the order read, so I keep the addresses ascending and expect nothing about records in another order.

The outside range means something only when there is outside data, so the check compares it only when `Out` is not 0. `DataLow` and `DataHigh` are different: the header states that both are 0 when there is no data. I therefore include a file that holds just the end record, loaded at an offset of 0x8000. It shows that the offset does not leak into an empty range.

Addresses above 16 bits come from several places in the formats. I use a type 02 record of 0x1000 for base 0x10000, a type 04 record of 0x0800 for base 0x8000000, and S2 and S3 records at 0x10000 and 0x10002. The S3 checksum has to be right, since the strict pass verifies it. The bytes 07, 01, 02, AA and BB sum to 0x16F, whose low byte complements to 90. A type 04 record of 0xFFFF with 16 bytes at 0xFFF0 ends at 0xFFFFFFFF, which shows that the highest 32-bit address is reported as such.

For the round trip I run each format at offsets 0, 0xE000 and 0x8000000. The middle one matters most. The buffer then covers 0xE000 to 0x11FFF, so the Intel HEX text has to introduce a type 04 record part-way, and the S-records need a wider address than S1 offers. Offset 0 keeps what the test covers today.

At each offset the round trip also checks that nothing is out of range, that `DataLow` is the offset and that `DataHigh` is the offset plus `Size - 1`. These checks catch something the buffer comparison cannot. If the writer and the loader both ignored the offset, the buffer would still come back whole, but the data range would start at 0 instead of 0xE000.

For the raw load I give `Loaded` a `Beyond` member that defaults to false, so the record cases keep their two-number expectations. The quiet case with 150 bytes now expects true. The console case expects false, because a console load stops at a full buffer without looking further. A third case gives a quiet load exactly 100 bytes, where the extra read finds nothing and the flag has to stay false.

All these expectations come from the contract in the loader's header and from arithmetic on the records. None depends on the wording of an error, and the loaders themselves need no change. What still has to be checked is that the whole suite builds and passes, since `CheckLoad` probably serves many record tables and now goes through the shared comparison.

@@ -95,6 +95,27 @@
 // from one it wrote.
 const Image Start(Size, 0xEE);
 
+// Checks that Got is Start with the bytes of Stored laid over it, and nothing else changed.
+void CheckBuffer(const Image& Got, const std::vector<Placed>& Stored) {
+    // The expected buffer is built by laying the Placed runs over Start in order, so a later run
+    // replaces bytes of an earlier one.
+    Image Expected = Start;
+    for (const Placed& P : Stored) {
+        for (std::size_t I = 0; I < P.Bytes.size(); ++I) Expected[P.Address + I] = P.Bytes[I];
+    }
+    // Stops here if the sizes differ, so the loop below can index both buffers up to Size.
+    ASSERT_EQ(Got.size(), Expected.size());
+    // Reports only the first differing address, so a wrong load of thousands of bytes yields one
+    // message.
+    for (std::size_t At = 0; At < Size; ++At) {
+        if (Got[At] != Expected[At]) {
+            ADD_FAILURE() << "first difference at " << Hex(static_cast<unsigned>(At), 4) << ": "
+                          << Hex(Got[At], 2) << " instead of " << Hex(Expected[At], 2);
+            break;
+        }
+    }
+}
+
 // Writes the case's file to a fresh directory, types its name, runs the loader on Start, and then
 // checks the exit status, the printed summary and the whole buffer.
 void CheckLoad(const RecordCase& C) {
@@ -104,23 +125,7 @@
     const ImageRun Result = RunImageOps(Start, Dir / "image.txt" + "\n", C.Load);
     EXPECT_EQ(Result.Status, 0);
     EXPECT_EQ(Result.Output, RecordLoadOutput(C.Read, C.Out));
-    // The expected buffer is built by laying the Placed runs over Start in order, so a later run
-    // replaces bytes of an earlier one.
-    Image Expected = Start;
-    for (const Placed& P : C.Stored) {
-        for (std::size_t I = 0; I < P.Bytes.size(); ++I) Expected[P.Address + I] = P.Bytes[I];
-    }
-    // Stops here if the sizes differ, so the loop below can index both buffers up to Size.
-    ASSERT_EQ(Result.Buffer.size(), Expected.size());
-    // Reports only the first differing address, so a wrong load of thousands of bytes yields one
-    // message.
-    for (std::size_t At = 0; At < Size; ++At) {
-        if (Result.Buffer[At] != Expected[At]) {
-            ADD_FAILURE() << "first difference at " << Hex(static_cast<unsigned>(At), 4) << ": "
-                          << Hex(Result.Buffer[At], 2) << " instead of " << Hex(Expected[At], 2);
-            break;
-        }
-    }
+    CheckBuffer(Result.Buffer, C.Stored);
 }
 
 // Each loose loader picks out its own lines and ignores checksums. The S-record loader takes any
@@ -673,6 +678,80 @@
     const char* Error; // part of the error text; "" when none
     std::int32_t Read, Out;
 };
+
+// Lowest and highest file address of some data, both included.
+struct AddressRange {
+    std::uint64_t Low, High;
+};
+
+// One strict load that succeeds, with the addresses it reports.
+struct AddressCase {
+    const char* What;
+    RecordFormat Format;
+    std::string File;
+    std::uint64_t Offset; // the file address of buffer address 0
+    std::int32_t Read, Out;
+    AddressRange Data;          // all the data, in the buffer or not
+    AddressRange Beyond;        // the data outside the buffer; compared when Out is not 0
+    bool OneSpan;               // that data has no gap; compared when Out is not 0
+    std::vector<Placed> Stored; // by buffer address, not file address
+};
+
+// The buffer covers the file addresses from Offset through Offset + 0x3FFF. Data below or above is
+// counted out, and the summary gives its file addresses, not addresses in the buffer.
+TEST(StrictRecords, ReportsFileAddressesAndLoadsAtAnOffset) {
+    const std::string HexEnd = Intel(0, {}, 1);
+    const RecordFormat Hex32 = RecordFormat::IntelHex;
+    const AddressCase Cases[] = {
+        {"no data", Hex32, HexEnd, 0x8000, 0, 0, {0, 0}, {0, 0}, false, {}},
+        {"all in the buffer", Hex32, Intel(0x10, {1, 2}) + Intel(0x20, {3}) + HexEnd, 0, 3, 0,
+         {0x10, 0x20}, {0, 0}, false, {{0x10, {1, 2}}, {0x20, {3}}}},
+        {"record across the start of the buffer", Hex32, Intel(0x7FFE, {1, 2, 3, 4}) + HexEnd,
+         0x8000, 2, 2, {0x7FFE, 0x8001}, {0x7FFE, 0x7FFF}, true, {{0, {3, 4}}}},
+        {"record across the end of the buffer", Hex32, Intel(0xBFFF, {1, 2, 3}) + HexEnd, 0x8000,
+         1, 2, {0xBFFF, 0xC001}, {0xC000, 0xC001}, true, {{0x3FFF, {1}}}},
+        {"data on both sides of the buffer", Hex32,
+         Intel(0x7FFF, {1}) + Intel(0x8000, {2}) + Intel(0xC000, {3}) + HexEnd, 0x8000, 1, 2,
+         {0x7FFF, 0xC000}, {0x7FFF, 0xC000}, false, {{0, {2}}}},
+        {"two records above that meet", Hex32,
+         Intel(0x4000, Series(16, 0)) + Intel(0x4010, Series(16, 16)) + HexEnd, 0, 0, 32,
+         {0x4000, 0x401F}, {0x4000, 0x401F}, true, {}},
+        {"two records above with a gap", Hex32,
+         Intel(0x4000, Series(16, 0)) + Intel(0x4020, Series(16, 16)) + HexEnd, 0, 0, 32,
+         {0x4000, 0x402F}, {0x4000, 0x402F}, false, {}},
+        {"segment base", Hex32, Intel(0, {0x10, 0x00}, 2) + Intel(0x10, {1, 2}) + HexEnd, 0x10000,
+         2, 0, {0x10010, 0x10011}, {0, 0}, false, {{0x10, {1, 2}}}},
+        {"linear base", Hex32, Intel(0, {0x08, 0x00}, 4) + Intel(0x3FFF, {1, 2}) + HexEnd,
+         0x8000000, 1, 1, {0x8003FFF, 0x8004000}, {0x8004000, 0x8004000}, true,
+         {{0x3FFF, {1}}}},
+        {"highest linear address", Hex32,
+         Intel(0, {0xFF, 0xFF}, 4) + Intel(0xFFF0, Series(16, 1)) + HexEnd, 0, 0, 16,
+         {0xFFFFFFF0, 0xFFFFFFFF}, {0xFFFFFFF0, 0xFFFFFFFF}, true, {}},
+        {"S2 and S3", RecordFormat::SRecord,
+         "S2060100001122C5\nS30700010002AABB90\nS9030000FC\n", 0x10000, 4, 0, {0x10000, 0x10003},
+         {0, 0}, false, {{0, {0x11, 0x22, 0xAA, 0xBB}}}},
+    };
+    for (const AddressCase& C : Cases) {
+        SCOPED_TRACE(C.What);
+        TempDir Dir;
+        WriteFile(Dir / "file", C.File);
+        auto Stream = DosFile::Open(Dir / "file", DosFile::Mode::TextRead);
+        ASSERT_TRUE(Stream);
+        Image Buffer = Start;
+        const StrictSummary Got = LoadRecordsStrict(*Stream, Buffer, C.Format, C.Offset);
+        EXPECT_EQ(Got.ErrorLine, 0) << Got.Error;
+        EXPECT_EQ(Got.BytesRead, C.Read);
+        EXPECT_EQ(Got.OutOfRange, C.Out);
+        EXPECT_EQ(Got.DataLow, C.Data.Low);
+        EXPECT_EQ(Got.DataHigh, C.Data.High);
+        if (C.Out != 0) {
+            EXPECT_EQ(Got.BeyondLow, C.Beyond.Low);
+            EXPECT_EQ(Got.BeyondHigh, C.Beyond.High);
+            EXPECT_EQ(Got.BeyondOneSpan, C.OneSpan);
+        }
+        CheckBuffer(Buffer, C.Stored);
+    }
+}
 
 // In the strict pass, every line must be a record or blank. A byte-order mark is taken only before
 // the first line. Nothing after the end record is read, except that data there reports two files
@@ -781,19 +860,27 @@
     Image Buffer(Size);
     for (std::size_t At = 0; At < Size; ++At) Buffer[At] = static_cast<std::uint8_t>(At * 7 + 3);
     for (const RecordFormat Format : {RecordFormat::IntelHex, RecordFormat::SRecord}) {
-        SCOPED_TRACE(RecordFormatName(Format));
-        // Records are written from the full buffer and read back into one of zeros, so every one
-        // of the Size bytes must come back.
-        const std::string Text = RecordText(Buffer, Format);
-        TempDir Dir;
-        WriteFile(Dir / "file", Text);
-        auto Stream = DosFile::Open(Dir / "file", DosFile::Mode::TextRead);
-        ASSERT_TRUE(Stream);
-        Image Back(Size, 0x00);
-        const StrictSummary Got = LoadRecordsStrict(*Stream, Back, Format);
-        EXPECT_EQ(Got.ErrorLine, 0) << Got.Error;
-        EXPECT_EQ(Got.BytesRead, static_cast<std::int32_t>(Size));
-        EXPECT_TRUE(Back == Buffer);
+        // From 0xE000, the buffer runs across the 64 KiB boundary at 0x10000.
+        for (const std::uint64_t Offset : {0x0ULL, 0xE000ULL, 0x8000000ULL}) {
+            SCOPED_TRACE(std::string(RecordFormatName(Format)) + " at " +
+                         Hex(static_cast<unsigned>(Offset), 4));
+            // Records are written from the full buffer and read back into one of zeros, so every
+            // one of the Size bytes must come back.
+            const std::string Text = RecordText(Buffer, Format, Offset);
+            TempDir Dir;
+            WriteFile(Dir / "file", Text);
+            auto Stream = DosFile::Open(Dir / "file", DosFile::Mode::TextRead);
+            ASSERT_TRUE(Stream);
+            Image Back(Size, 0x00);
+            const StrictSummary Got = LoadRecordsStrict(*Stream, Back, Format, Offset);
+            EXPECT_EQ(Got.ErrorLine, 0) << Got.Error;
+            EXPECT_EQ(Got.BytesRead, static_cast<std::int32_t>(Size));
+            EXPECT_EQ(Got.OutOfRange, 0);
+            // The range shows that the records carry the offset, which Back alone cannot.
+            EXPECT_EQ(Got.DataLow, Offset);
+            EXPECT_EQ(Got.DataHigh, Offset + Size - 1);
+            EXPECT_TRUE(Back == Buffer);
+        }
     }
 }
 
@@ -813,6 +900,7 @@
     const Image Raw = Series(Given + 50, 7);
     struct Loaded {
         std::int32_t Read, Out;
+        bool Beyond = false; // a quiet raw load found more of the file past the span
     };
     using Load = std::function<Loaded(DosFile&, std::span<std::uint8_t>)>;
     // Layout is captured by reference, so each layout passed in must outlive the Load built from
@@ -834,7 +922,7 @@
     const auto RawLoad = [](LoadReport Report) -> Load {
         return [Report](DosFile& File, std::span<std::uint8_t> Buffer) {
             const LoadSummary Got = LoadRaw(File, Buffer, Report);
-            return Loaded{Got.BytesRead, Got.OutOfRange};
+            return Loaded{Got.BytesRead, Got.OutOfRange, Got.Beyond};
         };
     };
     // Within a 100-byte buffer, the 64 bytes at 0x40 store 36 and count 28 out. Adding the byte at
@@ -871,7 +959,12 @@
          RawLoad(LoadReport::Quiet),
          DosFile::Mode::ByteRead,
          std::string(Raw.begin(), Raw.end()),
-         {100, 0}},
+         {100, 0, true}},
+        {"raw, quietly, a file that just fills the span",
+         RawLoad(LoadReport::Quiet),
+         DosFile::Mode::ByteRead,
+         std::string(Raw.begin(), Raw.begin() + Given),
+         {100, 0, false}},
     };
     // Only Data's first 36 bytes, placed at 0x40, may differ from Untouched in the record cases.
     Image Expected(Given, Untouched);
@@ -888,6 +981,7 @@
         const Loaded Got = C.Run(*Stream, std::span(Buffer).subspan(Guard, Given));
         EXPECT_EQ(Got.Read, C.Expected.Read);
         EXPECT_EQ(Got.Out, C.Expected.Out);
+        EXPECT_EQ(Got.Beyond, C.Expected.Beyond);
         const Image Inside(Buffer.begin() + Guard, Buffer.end() - Guard);
         // A raw load fills the span with Raw's first 100 bytes. The record loads must match
         // Expected.
